The script editor tests check a failed run only in part. The group table compares the number of children of the root. The camera and metadata table compares each failing row with one state taken at the start, so no failing run can follow a kept one there. An editor that returned to an older state would therefore pass. Please make the tests require that a failed run leaves the root's children, the camera and the metadata as they were just before it, including after kept runs, after changes made outside the editor and in a reopened editor.

The promise under test is that a run of the script editor is one modification: kept when the script succeeds, taken back when it fails. For a user, the state to return to is the one that existed when Run Script was clicked. The present tests check pieces of that promise, but none of them checks that particular moment for all three kinds of state that a script changes here: the children of the root, the camera and the metadata.

ARunIsKeptOnSuccessAndUndoneOnFailure reads Groups() before each row and expects before + c.groups afterwards. Groups() is only the size of the root's child list. A failing run that left its own group behind and lost an earlier one would still satisfy the row, because the count would match. The names are compared once, after the whole table, so a mismatch there does not say which script caused it.

AFailedRunAlsoPutsBackTheCameraAndTheMetadata has a different weakness. It saves camera and keys once, before the table, and compares each failing row with those two constants plus the literal values 640 and "shelf". Its own comment admits the consequence: the successful row must stay last, because it leaves distance 25 and width 99. The order that makes the test work is also the order that hides the interesting case, a failure after a success.

A concrete example shows the gap. Suppose the editor saved the camera and metadata only at its first run and reused that copy afterwards. The two failing rows would return to distance 60 and width 640, as expected, and the last row would keep 25 and 99, also as expected, so the present test would pass. With a further failing row that sets distance 40 and width 7, such an editor would go back to 60 and 640, while the right answer is 25 and 99.

The remedy is to describe the scene once and compare the whole description. I introduce a small SceneState struct with the names of the root's children in order, the camera's SaveState() map, and a map from every metadata key to its value. State() on the fixture fills it in, and ExpectState() compares the current scene with an expected one. Both tables can then take the state inside the loop, directly before the click, so a row no longer depends on a snapshot from the start of the test.

I considered keeping the separate variables and refreshing camera and keys within the loop. That would fix the ordering, but metadata values would still be checked only for the keys the test happens to name, and the group table would need its own copy of the same code. An equality operator on the struct would be shorter, but a failure would then only say that two states differ. ExpectState() instead uses one expectation for each part, and one for each metadata value with the key in the message, so the failure names what went wrong.

In the group table the numeric column becomes the name of the child that the root gains, or null when the run is undone. The expected state is the previous one, with that name appended if there is one. For the row that adds 'cancelled' and calls die(1), the present lines expect the count 2 to stay 2. The new lines expect the names "kept" and "stopped" in that order, together with an unchanged camera and unchanged metadata. Appending at the end is right, because the existing check already reads the children as "kept,stopped".

I add two rows to that table. One is a script with an unfinished parenthesis after an addGroup call. Whatever the engine reports for it, the scene must not change, so I leave its log text unchecked rather than guess the wording of a parse error. The other is a success after the series of failures, which shows that undoing several runs does not prevent a later one from being kept. The closing check becomes the names kept, stopped and last, both from the C++ side and through Value().

In the camera table every row now carries the distance and width expected after it. This may look redundant next to the comparison of states, but it is not. A relative comparison alone would accept a kept run that had no effect, and it would trust that the starting state was what the test meant it to be. The literal values anchor the sequence: 60 and 640 for the first two failures, 25 and 99 after the first kept run, and 40 and 320 after the last one. The job name stays "shelf" after each row, since no kept script touches it.

The extra rows there cover the cases that the old order made impossible. A failure after the kept run must return to 25 and 99. A kept run then adds the key render.extra, and the next failing script changes that key, adds render.more, adds a group and moves the camera before die(3). The state comparison requires render.extra to be back at its kept value, render.more to be gone and the group to have disappeared, all after a single failure. A final check reads render.extra as "x", so the kept addition is also anchored to a literal value.

One situation does not fit a table of scripts: the scene may change without the editor. A new test performs a kept run, then adds a group, sets the width to 1280 and the distance to 45 directly on the scene, and only then runs a failing script. An editor that remembered the state at the end of its previous run would pass the tables, because in them nothing happens between the runs. Here it would lose those direct changes.

The same test closes the editor, checks that the scene is unaffected, opens a new one and repeats the failing script there. The old dialog is destroyed before the new one is constructed, so the two never exist side by side. This pins down that neither the destructor nor a fresh dialog disturbs what is already in the scene. The loop names the editor with SCOPED_TRACE, because ExpectState() reports its own line and would otherwise not tell the two passes apart.

I keep to script calls that these tests already use: addGroup, camera.distance, camera.center, setMetadata, print, die and throw. I do not add a row that sets a valid ambientLevel and then fails. The scene settings are probably covered by the same modification, but that should be checked in the scene before a test relies on it. SceneState records the root's direct children and not deeper levels, which is sufficient because these scripts add groups only to the root.

Two comments need to follow the change. The fixture comment says that the tables use a state taken beforehand or a fixed row order, and it should now describe the state taken just before each row. The remark that the last row adds two groups no longer holds once other rows come after it, so it refers to the ambientLevel row instead. The only new include is QVariantMap, because the struct uses that type directly. Everything else concerns how the tests look at the scene, so the editor itself needs no change.

@@ -12,14 +12,26 @@
 #include <QFrame>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariantMap>
 
 namespace {
+
+// What a failed run has to put back, as it stood at one moment.
+struct SceneState
+{
+    // Names of the root's children, in their order.
+    QStringList children;
+    QVariantMap camera;
+    // Every key with its value, so that added and removed keys are noticed too.
+    QVariantMap metadata;
+};
 
 // The dialog is driven as a user would drive it: RunScript() fills the editor, clicks the button
 // and reads the log list. The dialog is built on the fixture's document, so Scene() and Value()
 // look at the same scene its scripts change. Runs within one test build on each other, which is
-// why the tables compare with a state taken beforehand or put their rows in a fixed order. The
-// last test goes through the menu command and answers the dialog with a callback.
+// why the table rows compare with the state taken just before them, and why rows that also name
+// fixed values depend on their order. The last test goes through the menu command and answers the
+// dialog with a callback.
 class ScriptEditor : public ScriptTest
 {
 protected:
@@ -54,9 +66,27 @@
         return lines;
     }
 
-    // Counts all children of the root, whatever their kind. The int makes the sums with the
-    // expected change plain signed arithmetic.
-    int Groups() const { return int(Scene()->GetRoot()->GetChildren().size()); }
+    SceneState State() const
+    {
+        SceneState state;
+        for (INode* node : Scene()->GetRoot()->GetChildren())
+            state.children.append(node->GetName());
+        state.camera = Scene()->GetCamera()->SaveState();
+        for (const QString& key : Scene()->GetMetadataKeys())
+            state.metadata.insert(key, Scene()->GetMetadata(key));
+        return state;
+    }
+
+    // Compares part by part, so that a failure names the part that differs.
+    void ExpectState(const SceneState& expected) const
+    {
+        const SceneState now = State();
+        EXPECT_EQ(now.children, expected.children);
+        EXPECT_EQ(now.camera, expected.camera);
+        EXPECT_EQ(now.metadata.keys(), expected.metadata.keys());
+        for (const QString& key : expected.metadata.keys())
+            EXPECT_EQ(now.metadata.value(key), expected.metadata.value(key)) << key.toStdString();
+    }
 
     std::unique_ptr<ScriptStudio> studio;
 };
@@ -84,38 +114,45 @@
     struct
     {
         const char* script;
-        // How many more children the root has after the run, not the total.
-        int groups;
+        // The child the root gains at its end, or null for a run that is undone.
+        const char* added;
         // Null where the log is not checked.
         const char* lastLine;
     } cases[] = {
-        {"scene.root.addGroup('kept'); print('added')", 1, "added"},
-        {"scene.root.addGroup('stopped'); die(0); scene.root.addGroup('never')", 1, nullptr},
-        {"scene.root.addGroup('cancelled'); die(1)", 0, nullptr},
-        {"scene.root.addGroup('thrown'); throw new Error('stop')", 0, "Exception at line 1: Error: stop\n"},
+        {"scene.root.addGroup('kept'); print('added')", "kept", "added"},
+        {"scene.root.addGroup('stopped'); die(0); scene.root.addGroup('never')", "stopped", nullptr},
+        {"scene.root.addGroup('cancelled'); die(1)", nullptr, nullptr},
+        {"scene.root.addGroup('thrown'); throw new Error('stop')", nullptr,
+         "Exception at line 1: Error: stop\n"},
         // Any thrown value ends the run as a failure.
-        {"scene.root.addGroup('thrown'); throw 1", 0, "Exception at line 1: 1\n"},
-        {"scene.root.addGroup('a'); scene.root.addGroup('b'); scene.ambientLevel = 5", 0,
+        {"scene.root.addGroup('thrown'); throw 1", nullptr, "Exception at line 1: 1\n"},
+        {"scene.root.addGroup('a'); scene.root.addGroup('b'); scene.ambientLevel = 5", nullptr,
          "Exception at line 1: Error: The 'ambientLevel' property should be in range [0:1]\n"},
+        // A script that cannot be parsed changes nothing either.
+        {"scene.root.addGroup('unparsed'); (", nullptr, nullptr},
+        // Failures do not keep a later run from succeeding.
+        {"scene.root.addGroup('last'); print('again')", "last", "again"},
     };
     // die(0) stops the script but keeps what it did, so 'stopped' stays and 'never' is not added.
-    // die(1) and any thrown value take back the whole run: the last row adds two groups before it
-    // fails, and both go.
+    // die(1) and any thrown value take back the whole run: the ambientLevel row adds two groups
+    // before it fails, and both go.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         // Taken anew for each row, because kept groups stay for the rows after it.
-        const int before = Groups();
+        SceneState expected = State();
+        if (c.added)
+            expected.children.append(QString(c.added));
         const QStringList lines = RunScript(c.script);
-        EXPECT_EQ(Groups(), before + c.groups);
+        ExpectState(expected);
         if (c.lastLine) {
             ASSERT_FALSE(lines.isEmpty());
             // Exception lines end with a line break in the log, printed ones do not.
             EXPECT_EQ(lines.last(), c.lastLine);
         }
     }
-    EXPECT_EQ(Groups(), 2);
-    // The names show that the two survivors come from the successful runs.
-    EXPECT_EQ(Value("scene.root.children.map(function(n) { return n.name; }).join()"), "kept,stopped");
+    // The names show that the three survivors come from the successful runs.
+    EXPECT_EQ(State().children, (QStringList{"kept", "stopped", "last"}));
+    EXPECT_EQ(Value("scene.root.children.map(function(n) { return n.name; }).join()"), "kept,stopped,last");
 }
 
 TEST_F(ScriptEditor, AFailedRunAlsoPutsBackTheCameraAndTheMetadata)
@@ -125,37 +162,63 @@
     scene->SetMetadata("render.width", 640);
     scene->SetMetadata("render.job_name", "shelf");
     scene->GetCamera()->SetDistance(60.0f);
-    // Saves the whole camera state, so a changed center is noticed as well as a changed distance.
-    const QVariantMap camera = scene->GetCamera()->SaveState();
-    // Needed to notice a key the script added, such as 'render.extra'; comparing known values
-    // would miss it.
-    const QStringList keys = scene->GetMetadataKeys();
-
-    // The successful row must stay last: it leaves distance 25 and width 99, which no longer match
-    // the saved state that the failing rows are compared with.
+
     struct
     {
         const char* script;
         bool kept;
+        // Known values after the run, kept or not; they tie the compared states to the rows.
+        float distance;
+        int width;
     } cases[] = {
         {"scene.camera.distance = 25; scene.setMetadata('render.width', 99); "
          "scene.setMetadata('render.extra', 'x'); throw new Error('half way')",
-         false},
-        {"scene.camera.center = vec3(3, 4, 5); scene.setMetadata('render.job_name', 'other'); die(2)", false},
-        {"scene.camera.distance = 25; scene.setMetadata('render.width', 99)", true},
+         false, 60.0f, 640},
+        {"scene.camera.center = vec3(3, 4, 5); scene.setMetadata('render.job_name', 'other'); die(2)", false,
+         60.0f, 640},
+        {"scene.camera.distance = 25; scene.setMetadata('render.width', 99)", true, 25.0f, 99},
+        // From here on a failed run goes back to what the kept ones left, not to the first state.
+        {"scene.camera.distance = 40; scene.setMetadata('render.width', 7); throw 1", false, 25.0f, 99},
+        {"scene.setMetadata('render.extra', 'x')", true, 25.0f, 99},
+        // Nodes, camera, a changed key and a new key in one failure.
+        {"scene.root.addGroup('mixed'); scene.camera.distance = 40; "
+         "scene.setMetadata('render.extra', 'y'); scene.setMetadata('render.more', 1); die(3)",
+         false, 25.0f, 99},
+        {"scene.camera.distance = 40; scene.setMetadata('render.width', 320)", true, 40.0f, 320},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
+        const SceneState before = State();
         RunScript(c.script);
-        if (c.kept) {
-            EXPECT_FLOAT_EQ(scene->GetCamera()->GetDistance(), 25.0f);
-            EXPECT_EQ(scene->GetMetadata("render.width").toInt(), 99);
-            continue;
-        }
-        EXPECT_EQ(scene->GetCamera()->SaveState(), camera);
-        EXPECT_EQ(scene->GetMetadataKeys(), keys);
-        EXPECT_EQ(scene->GetMetadata("render.width"), QVariant(640));
+        if (!c.kept)
+            ExpectState(before);
+        EXPECT_FLOAT_EQ(scene->GetCamera()->GetDistance(), c.distance);
+        EXPECT_EQ(scene->GetMetadata("render.width").toInt(), c.width);
+        // No kept script touches the job name.
         EXPECT_EQ(scene->GetMetadata("render.job_name"), QVariant("shelf"));
+    }
+    EXPECT_EQ(scene->GetMetadata("render.extra").toString(), "x");
+}
+
+TEST_F(ScriptEditor, AFailedRunKeepsChangesMadeOutsideTheEditor)
+{
+    RunScript("scene.root.addGroup('kept'); scene.camera.distance = 25; scene.setMetadata('render.width', 99)");
+    // Made directly on the scene, so the editor's previous run knows nothing of them.
+    Scene()->GetRoot()->AddGroup("by hand");
+    Scene()->GetCamera()->SetDistance(45.0f);
+    Scene()->SetMetadata("render.width", 1280);
+    const SceneState byHand = State();
+    EXPECT_EQ(byHand.children, (QStringList{"kept", "by hand"}));
+
+    for (const char* editor : {"editor with an earlier run", "reopened editor"}) {
+        SCOPED_TRACE(editor);
+        RunScript("scene.root.addGroup('thrown'); scene.camera.distance = 40; "
+                  "scene.setMetadata('render.width', 7); throw new Error('stop')");
+        ExpectState(byHand);
+        // Closing the editor leaves the scene alone. The old dialog goes before the new one comes.
+        studio.reset();
+        ExpectState(byHand);
+        studio = std::make_unique<ScriptStudio>(document.get());
     }
 }
 
